Vines and hop poles look the same all year. Vines carry a full crown of leaves in midwinter and have no grapes in autumn, and hop poles keep their green bines when the trees are bare. This contradicts the light and season of the rest of the picture. When the mood says the trees are bare, a vine should appear as leafless wood and a hop pole should stand without its bine. In autumn, while the leaves are still on, vines near enough to show the detail should carry dark grapes. Vines and hops in other conditions should look as they do now.

The `kVineyard` case in `RowPlant` draws two ellipses, one in the `leaf` colour and a smaller one in `Foliage` tone 2, and then breaks. Nothing in that case looks at the season or at `bareTrees`. `Foliage` probably shifts the colour with the season, but a change of colour still leaves a full, rounded crown. The `kHopGarden` case likewise draws the pole and then always lays a bine over it, in the fixed green `QColor(70, 104, 40)`. The comment there says that bines stay green to the picking in September, which gives no reason to draw them in winter.

The mood already holds what is needed: `bareTrees` says whether leaves are down, and `season` says whether it is autumn. I use `bareTrees` for the leafless forms rather than testing for `Season::Winter`, because it is the mood's own statement about foliage. If a mood ever combines autumn with bare trees, the vines then follow the trees. For the grapes I test `Season::Autumn`, after the bare check has already left the case, so grapes never hang on a leafless vine.

Recolouring alone would be the smaller step, but a brown ellipse still reads as a bush. A bare vine needs a different shape, so `BareVine` draws a thick stock up to 0.8 of `scale` and two thin canes spreading from its head to a height of 1.1. Grapes also get their own helper, which keeps the switch short. A hop pole needs no new drawing at all: the pole is already painted before the bine, so leaving the case at that point gives the winter picture.

Take a vine with its foot at (400, 500) and a `scale` of 40. Today it is a leaf ellipse centred on (400, 464) with radii 20 and 22, whatever the mood. With `bareTrees` set, it becomes a stock from (400, 500) to (400, 468), 4 pixels wide, with canes ending at (382, 456) and (418, 456). In autumn with leaves on, the two leaf ellipses stay, and six bunches are added with centres between x 388 and 412 and between y 462 and 476. For a hop pole at (300, 400) with a `scale` of 20, the pole runs up to (300, 300) in both versions. The bine rectangle, 12 wide and 84 high from y 310, disappears when the trees are bare.

The bunches must not float outside the leaves. The leaf ellipse reaches from 0.35 to 1.45 of `scale` above the foot and 0.5 to each side. The bunch centres stay within 0.3 sideways and between 0.6 and 0.95 up, and the lowest tip hangs 0.14 below its centre, so no bunch hangs clear of that outline. Far vines are another edge case: at a `scale` of 12 the widest part of a bunch has a radius of only 0.72 pixels. I therefore draw grapes only above that value, which also saves painting specks on distant rows.

Randomness needs some care, because a seed has to give the same picture on every machine. C++ does not fix the order in which function arguments are evaluated, so two `Range` calls inside one `QPointF` constructor could swap between compilers. `Grapes` takes the sideways and upward values in two separate statements. It uses the stream that `RowPlant` already receives, so the extra draws happen only for autumn vines above the size limit. `BareVine` draws no random numbers.

The pen also matters. `RowPlant` sets `Qt::NoPen` before the switch, so the leaf ellipses have no outline, and `Grapes` sets it again so that it does not depend on its caller. `BareVine` leaves a bark-coloured pen behind, which should be harmless because each later plant sets the pen on entry. The foreground painter that probably runs afterwards should be checked for the same habit.

A test should paint the vineyard and hop forms with `bareTrees` on and off and check that the pixels at the centre of the crown and beside the pole differ. An autumn vineyard painted twice from one seed should match exactly, and a summer vineyard should match its present output. Any stored reference picture of an autumn vineyard, or of bare vines or hops, would have to be looked at again, since those pictures change on purpose.

@@ -1,6 +1,7 @@
 // Crops in rows running away from the viewer: an orchard of old fruit trees, white with
-// blossom in spring and hung with fruit in autumn; vines on a south slope; hop poles and
-// their strings; osier willows in their wet beds.
+// blossom in spring and hung with fruit in autumn; vines on a south slope, with dark grapes
+// in autumn; hop poles and their strings; osier willows in their wet beds. Vines and hop
+// poles stand bare when the trees do.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,39 @@
     }
 }
 
+// A vine with its leaves down: the stock and two pruned canes.
+void BareVine(SceneContext& scene, QPointF foot, double scale, double depth) {
+    QPainter& p = scene.painter;
+    const QColor bark = Distant(scene.mood, QColor(96, 74, 58), depth);
+    const QPointF head = foot - QPointF(0, scale * 0.8);
+    p.setPen(QPen(bark, std::max(1.0, scale * 0.1)));
+    p.drawLine(foot, head);
+    p.setPen(QPen(bark, std::max(1.0, scale * 0.04)));
+    p.drawLine(head, foot + QPointF(-scale * 0.45, -scale * 1.1));
+    p.drawLine(head, foot + QPointF(scale * 0.45, -scale * 1.1));
+}
+
+// Bunches of dark grapes on one vine, all inside the outline of the leaves RowPlant draws.
+void Grapes(SceneContext& scene, SceneRandom& random, QPointF foot, double scale, double depth) {
+    QPainter& p = scene.painter;
+    const QColor grape(84, 44, 98);
+    const QColor dark = Distant(scene.mood, Shaded(scene.mood, grape), depth);
+    const QColor bright = Distant(scene.mood, Lit(scene.mood, grape), depth);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        // Two statements, so that every compiler takes the random values in the same order.
+        const double side = random.Range(-0.3, 0.3) * scale;
+        const double up = random.Range(0.6, 0.95) * scale;
+        const QPointF bunch = foot + QPointF(side, -up);
+        // Broad at the top, with a narrow tip below.
+        p.setBrush(dark);
+        p.drawEllipse(bunch, scale * 0.06, scale * 0.05);
+        p.drawEllipse(bunch + QPointF(0, scale * 0.07), scale * 0.035, scale * 0.07);
+        p.setBrush(bright);
+        p.drawEllipse(bunch - QPointF(scale * 0.02, scale * 0.01), scale * 0.03, scale * 0.025);
+    }
+}
+
 // A low plant or a post along a row: vine, hop pole or willow stool.
 void RowPlant(SceneContext& scene, SceneRandom& random, int form, QPointF foot, double scale,
               double depth) {
@@ -44,18 +78,27 @@
     // Any form other than kVineyard or kHopGarden falls through to the willow fan.
     switch (form) {
         case kVineyard:
+            if (scene.mood.bareTrees) {
+                BareVine(scene, foot, scale, depth);
+                break;
+            }
             p.setBrush(leaf);
             p.drawEllipse(foot - QPointF(0, scale * 0.9), scale * 0.5, scale * 0.55);
             p.setBrush(Foliage(scene.mood, 2, depth));
             p.drawEllipse(foot - QPointF(scale * 0.1, scale * 1.05), scale * 0.3, scale * 0.3);
+            // On smaller vines a bunch would be less than a pixel or so across its radius.
+            if (scene.mood.season == Season::Autumn && scale > 12)
+                Grapes(scene, random, foot, scale, depth);
             break;
         case kHopGarden: {
             // Bines stay green to the picking in September, hung with pale cones.
             p.setPen(
                 QPen(Distant(scene.mood, QColor(110, 90, 70), depth), std::max(1.0, scale * 0.08)));
-            // The pole rises five scales above the foot, and the bine below is drawn over it.
+            // The pole rises five scales above the foot, and any bine is drawn over it.
             p.drawLine(foot, foot - QPointF(0, scale * 5));
             p.setPen(Qt::NoPen);
+            // The bines are cut at the picking: in the bare months only the pole is left.
+            if (scene.mood.bareTrees) break;
             const QColor bine(70, 104, 40);
             p.setBrush(Distant(scene.mood, Shaded(scene.mood, bine), depth));
             p.drawRoundedRect(
